Simplify how the line reader joins lines that are split between read blocks. Today the class that joins the pieces also handles lines that were never split. It invokes the caller's callback itself through a template parameter, and it resets its own state in the same function. The size of its buffer is spelled out several times, with a check for a case that cannot occur. Joining a line, working out its text and length, and delivering it should be separate and easy to follow. Callers must get exactly the same lines, lengths and first bytes, in the same order.

PendingLine is meant to join the pieces of a line that runs past the end of a read block, but its finish function does more than that. When nothing is pending, it builds a Line straight from the piece it is given and passes it to on_line, so that path involves no joining at all. Otherwise it appends the piece, builds a Line from kept_, calls on_line and then resets the three members. One function therefore chooses between two sources of text, delivers the result and clears the state.

The callback is also more general than it needs to be. finish is a template over OnLine, yet both calls in read_lines pass the same on_line, which is a const reference to a std::function. The second of those calls, after the last block, passes an empty piece merely to get the pending line out. A reader has to go into append to see that an empty piece changes nothing.

The buffer bound is the other awkward part. The expression max_line_bytes + 1 stands once in the constructor and twice in append, where a conditional guards the subtraction against kept_ being larger than that bound. This cannot happen: kept_ grows only in append, by at most the remaining room, so its size never exceeds max_line_bytes + 1. Once it is full, the plain subtraction already gives 0, which is what the fallback branch gives.

I will make PendingLine responsible for joining and nothing else. It keeps append, gains line, which returns the Line for what has been joined so far, and gains clear, which resets the members. The choice between a line that lies whole in the block and one that has to be joined moves into the loop in read_lines, where on_line is already at hand, so the template goes away. line_of becomes a free function in front of the class, because the loop now needs it for whole lines and it never used any member of PendingLine. The bound gets one name, max_kept_bytes.

A shorter loop would append every piece to PendingLine and always read the line back from there. I reject that because every line would then be copied into kept_, including those that lie entirely within a block, which the present code passes on as views without copying. Keeping both paths costs one visible branch in the loop. Dropping ends_with_cr_ and looking at the last byte of kept_ instead would not work either: for a long line the final bytes are not kept, and the reported length still has to exclude the carriage return.

A short line shows the first path. If a block holds "a,b\r\n" and nothing is pending, finish receives the four bytes "a,b\r" and calls line_of with length 4 and ends_with_cr true, which gives the text "a,b", length 3 and first 'a'. Under the new loop, pending.empty() is true and line_of receives the same three arguments, so the result is identical. If the block ends right after the carriage return, "a,b\r" is pending and the next piece is empty. append returns early and leaves ends_with_cr_ true, so line also gives "a,b" with length 3.

A long line shows the second path. With max_line_bytes at 4096, take a line of 5000 bytes plus a carriage return, of which 3000 bytes come in one block and 2001 in the next. The room for the second piece is 4097 minus 3000, which is 1097 bytes, so kept_ ends at 4097 bytes while length_ reaches 5001. line_of then reports length 5000, an empty text and the first byte of the line. The new subtraction yields the same 1097, and a further piece would get 0 bytes of room both before and after.

The order of calls in the loop matters. The text of a joined Line is a view into kept_, so clear must come after on_line has returned, just as finish resets the members after its call today. I will state in the comment on line that its text lasts until the next append or clear. After the last block there is no need to clear, since pending is not used again. The CSV code passes read_lines a lambda that takes a const Line&, and neither that signature nor the Line it receives changes.

Tests should pin down results that hold both before and after the change. Useful cases are a line split between two blocks, a split exactly between the carriage return and the line feed, and a final line without a line ending. For the limit, a split line of exactly 4096 bytes plus a carriage return must keep its text, while one of 4097 bytes must come out overlong with its true length and first byte. A short line directly after a split one would show that the state has been cleared.

@@ -12,45 +12,43 @@
 
 namespace {
 
-// Joins the pieces of a line that runs across the end of a read block, keeping at most one byte more than
-// the limit (room for a carriage return) and only counting the rest.
+// How much of a line is kept while its pieces are joined: the limit, and room for a carriage return.
+constexpr std::size_t max_kept_bytes = max_line_bytes + 1;
+
+// The line that starts with the bytes in kept and has length bytes in all, cut off at its line ending.
+Line line_of(std::string_view kept, std::size_t length, bool ends_with_cr) {
+    const std::size_t record_length = ends_with_cr ? length - 1 : length;
+    const char first = record_length > 0 ? kept.front() : '\0';
+    if (record_length > max_line_bytes) {
+        return {{}, record_length, first};
+    }
+    return {kept.substr(0, record_length), record_length, first};
+}
+
+// Joins the pieces of a line that runs across the end of a read block, keeping at most max_kept_bytes of
+// it and only counting the rest.
 class PendingLine {
 public:
-    PendingLine() { kept_.reserve(max_line_bytes + 1); }
+    PendingLine() { kept_.reserve(max_kept_bytes); }
 
     [[nodiscard]] bool empty() const { return length_ == 0; }
     void append(std::string_view piece) {
         if (piece.empty()) {
             return;
         }
-        const std::size_t room = kept_.size() < max_line_bytes + 1 ? max_line_bytes + 1 - kept_.size() : 0;
-        kept_.append(piece.substr(0, room));
+        kept_.append(piece.substr(0, max_kept_bytes - kept_.size()));
         length_ += piece.size();
         ends_with_cr_ = piece.back() == '\r';
     }
-    // The line so far with piece appended, cut off at its line ending; then starts the next line.
-    template <typename OnLine> void finish(std::string_view piece, const OnLine& on_line) {
-        if (empty()) {
-            on_line(line_of(piece, piece.size(), piece.ends_with('\r')));
-            return;
-        }
-        append(piece);
-        on_line(line_of(kept_, length_, ends_with_cr_));
+    // The line joined so far; its text is valid until the next append or clear.
+    [[nodiscard]] Line line() const { return line_of(kept_, length_, ends_with_cr_); }
+    void clear() {
         kept_.clear();
         length_ = 0;
         ends_with_cr_ = false;
     }
 
 private:
-    static Line line_of(std::string_view kept, std::size_t length, bool ends_with_cr) {
-        const std::size_t record_length = ends_with_cr ? length - 1 : length;
-        const char first = record_length > 0 ? kept.front() : '\0';
-        if (record_length > max_line_bytes) {
-            return {{}, record_length, first};
-        }
-        return {kept.substr(0, record_length), record_length, first};
-    }
-
     std::string kept_;
     std::size_t length_ = 0;
     bool ends_with_cr_ = false;
@@ -71,13 +69,20 @@
         }
         at_start = false;
         for (auto newline = rest.find('\n'); newline != std::string_view::npos; newline = rest.find('\n')) {
-            pending.finish(rest.substr(0, newline), on_line);
+            const std::string_view piece = rest.substr(0, newline);
+            if (pending.empty()) {
+                on_line(line_of(piece, piece.size(), piece.ends_with('\r')));
+            } else {
+                pending.append(piece);
+                on_line(pending.line());
+                pending.clear();
+            }
             rest.remove_prefix(newline + 1);
         }
         pending.append(rest);
     }
     if (!pending.empty()) {
-        pending.finish({}, on_line);
+        on_line(pending.line());
     }
     return std::ferror(input) == 0 ? 0 : (errno != 0 ? errno : EIO);
 }
